When splitting an order fails, there is no record of what happened. The user sees an error, but nothing says which order it was, how many pieces were involved or which copy had been made. If the undo then fails too, the first error is lost. The split also stays silent when it is aborted, when the undo cannot find the copy or the original order, and when process times are not recalculated because no order matches. Please make these cases traceable in the application log, without changing what the split does or which errors users see.

The weak spot is the error handling at the end of the split. The `catch (...)` block cancels pending edits, removes the copy, gives the original its `QTDE_UN` and `QTDE_PECAS` back, recalculates its times and rethrows. Nothing in that block records the failure. The rethrown exception carries only its own message, so someone looking into it later knows neither the order nor the piece counts.

The undo can also hide the cause. It calls `etapa.cancel()`, `etapa.remove()`, `etapa.post()` and `RecalcularProcessosEtapa`, and each of these can probably throw, since they work on datasets whose events run rules. An exception that leaves the handler from one of these calls replaces the one being handled, and the final `throw;` is never reached. The first error therefore has to be logged before the first undo step. Logging it just before the `throw;` would miss the case where it matters most.

Three conditions inside the recovery are silent as well. If `codigoCopia` is valid but `locate` does not find it, the copy is not removed. If the original is not found by `codigoOriginal`, its quantities are not restored. `RecalcularProcessosEtapa` returns without a word when no order has the given `PRJ_ID`, which leaves the process times as they were. Each of these leaves data in a state the user does not expect, so each deserves a warning that names the key that was looked for. The `EAbort` branch belongs with them: it rethrows without running the undo, and an abort is by design never shown to the user, so the log is the natural place for its trace. I keep the branch's behaviour and only report it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered with the usual logging rules. Showing more detail in a dialog would change what users see, and appending context to the exception text would break callers that compare it: the existing tests compare the split's failure with the exact text "Processo recusado". Turning a missing `PRJ_ID` into an exception is another option, but it would change the outcome of the split, so that stays a plain return.

`catch (...)` has no exception object to read, so I need a small helper that rethrows the current exception and returns its text. It takes `message()` from `mv::Exception`, `what()` from other standard exceptions, and a fixed text for anything else. The inner rethrow is fully handled inside the helper, so the handler's own `throw;` still propagates the same exception afterwards. The helper is valid only while an exception is being handled, and its comment has to say so.

Take order "57/001" with 10 pieces, 3 of them for the copy, and a process post that raises "Processo recusado" after the copy has code 91. Today the copy is removed, the original gets its 10 pieces back, the exception reaches the caller and nothing is logged. With the change the caller gets the same exception, and the log holds a warning with "57/001", "Processo recusado", 10, 3 and "91", followed by an informational line saying that the order has its 10 pieces back. If that second line is missing, the restore did not finish.

As a second example, suppose `RecalcularProcessosEtapa` is called with `PRJ_ID` 12 and 7 pieces, and no order matches. Today it returns silently. Afterwards it still returns without touching a process, but a warning names "12" and 7. If the split fails before the copy's code is read, the copy is logged as an empty text, which is itself useful: it tells me the clone did not get that far.

A test should force a process post to fail, expect the warning with the order code and the original message, and check that the exception text and the restored quantities are what they are today. A second one should make an undo step fail with a different message and check that the log still holds the first one. A call with an unknown `PRJ_ID` should produce its warning and leave the processes alone.

@@ -24,6 +24,7 @@
 #include "Zarvik.Melvane.Dialogs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using mv::data::DataSet;
@@ -40,6 +41,22 @@
 bool editando(const DataSet& ds)
 {
     return mv::data::isEditing(ds.state());
+}
+
+Q_LOGGING_CATEGORY(lcOperacoes, "projeto.operacoes")
+
+/// The text of the exception being handled, for the log. Only for use inside a catch block.
+QString mensagemAtual()
+{
+    try {
+        throw;
+    } catch (const mv::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 /// The supplier and type of a request, copied into the request of a copied process.
@@ -134,8 +151,11 @@
     m_c.MemTbEtapas->MirrorTableSetEnableControls(false);
     auto copia = qScopeGuard([this] { m_c.MemTbEtapas->MirrorTableSetEnableControls(true); });
     // The order is found by PRJ_ID; when none matches, nothing changes.
-    if (!etapa.locate(QStringLiteral("PRJ_ID"), pPrjId))
-        return;
+    if (!etapa.locate(QStringLiteral("PRJ_ID"), pPrjId)) {
+        qCWarning(lcOperacoes) << "process times not recalculated: no order with PRJ_ID" << pPrjId.toString() << "pieces"
+                               << pQuantidade;
+        return;
+    }
     processo.disableControls();
     auto controles = qScopeGuard([&processo] { processo.enableControls(); });
     // Each process row is edited and posted in turn, with times recalculated for pQuantidade
@@ -269,16 +289,26 @@
         definirPecas(n);
         RecalcularProcessosEtapa(prjCopia, n);
     } catch (const mv::EAbort&) {
+        // An abort is never shown and is not undone here, so the log is its only trace.
+        qCWarning(lcOperacoes) << "split of order" << codigoSelecionado << "aborted, not undone: pieces" << pecas
+                               << "to the copy" << n << "copy" << codigoCopia.toString();
         throw;
     } catch (...) {
+        // Logged before the undo: an undo step that fails raises its own error in place of this one.
+        qCWarning(lcOperacoes) << "split of order" << codigoSelecionado << "failed:" << mensagemAtual() << "pieces" << pecas
+                               << "to the copy" << n << "copy" << codigoCopia.toString();
         // No half split: the copy goes, the original gets its pieces and times back.
         if (editando(etapa))
             etapa.cancel();
         if (editando(*m_c.cdsProcesso))
             m_c.cdsProcesso->cancel();
         // The copy is removed only when its code was read, i.e. the clone got that far.
-        if (codigoCopia.isValid() && etapa.locate(QStringLiteral("CODIGO"), codigoCopia))
-            etapa.remove();
+        if (codigoCopia.isValid()) {
+            if (etapa.locate(QStringLiteral("CODIGO"), codigoCopia))
+                etapa.remove();
+            else
+                qCWarning(lcOperacoes) << "split undo: copy" << codigoCopia.toString() << "not found, not removed";
+        }
         if (etapa.locate(QStringLiteral("CODIGO"), codigoOriginal)) {
             etapa.edit();
             campo(etapa, "QTDE_UN").setValue(unOriginal);
@@ -287,6 +317,11 @@
             // The original gets its quantities back and its times recalculated for its old whole
             // piece count.
             RecalcularProcessosEtapa(prjOriginal, QuantidadeInteira(pecasOriginal.toDouble()));
+            qCInfo(lcOperacoes) << "split undo: order" << codigoSelecionado << "has its" << pecasOriginal.toDouble()
+                                << "pieces back";
+        } else {
+            qCWarning(lcOperacoes) << "split undo: order" << codigoSelecionado << "with CODIGO" << codigoOriginal.toString()
+                                   << "not found, quantities not restored";
         }
         throw;
     }
